Several settings window tests find menu items and radio buttons by caption with loops written out on the spot, and they disagree about a caption that is not there. Some check for it, some trigger nothing and fail later on an unrelated comparison, and some go on to use a null pointer. A check that fails inside a data row's function does not end the test either. A missing menu caption or radio caption should fail where it is looked up, with a message that names the caption, and a failed row function should end its test. What the tests expect of the program stays the same.

The tests in question reach the program the way an operator does, through menu captions and radio button captions. Captions are text, and text gets reworded, so the likeliest future breakage here is a caption that no longer matches. I want that case to give a plain answer, and at present the answer depends on which test meets it first.

The helper menuAction takes one top-level menu and one item. Its comment says outright that it does not go down into submenus, so a caller that wants a submenu item has to walk the submenu itself. Three data rows do that: "Set which files" under Tools and Backups, and the two "Load ... log" items under Logs and "Load defined logs". Each has its own loop, and the three do not treat a miss alike.

The "Set which files" row is the careful one, since it verifies both the submenu and the item. The "Load JTDX log" row verifies the submenu but not the item. The "Load WSJT log" row verifies neither, so if menuAction returns null there, the next expression calls menu() on a null pointer and the test program most likely dies instead of reporting a failure.

Take the caption "Load JTDX log" and suppose the menu spells it differently. Under the present lines, the loop compares every action of the submenu, finds no match, triggers nothing and returns normally. The test body then compares filesJTDXLogfile with the path of picked.adi, and that comparison fails. The report speaks of a setting with the wrong text, although the picker was never started. With the new lookup, the path "Logs > Load defined logs > Load JTDX log" stops at its third caption, a warning quotes that caption together with the captions the submenu does have, and the failure is recorded at the trigger.

Radio buttons have the same weakness. The JTDX test loops over RadioGroup2 and verifies the result before it clicks. The font test loops over RadioGroup1 for two buttons, "Log page" and "Band activity", and hands both pointers to Program::click without looking at them. If "Log page" is missing, logPage is still null at the click, and click probably uses the widget straight away. With the new lines, the font test stops at QVERIFY(logPage), after a warning that lists the captions RadioGroup1 offers.

For the menus, I let menuAction take a whole path of captions, starting at the menu bar. A menu bar and a menu are both widgets that hold actions, so one loop serves every level: find the caption among the actions of the current widget, then move on to the submenu of the action found. An item without a submenu leaves a null widget, and if the path goes on, the next step fails in the ordinary way. A separate function for submenus would be a smaller change, but it would keep two ways of saying the same thing, and the row would still have to choose between them.

The warning matters as much as the null result. For a caption that does not match, the useful facts are the step that failed, the path it belongs to and what the menu has in that position. With those three, a renamed item is obvious from the test output. Program::find already follows the pattern of returning null and warning with the name, so radio and menuAction behave as a reader of this file expects.

Neither lookup can record the failure itself by way of QVERIFY, because the macro contains a plain return and both functions return a pointer. Therefore a small void function, trigger, takes the result, verifies it and calls trigger() on the action. The rows for the debugging window and the band activity window can use it too, since they now dereference the result of a findChild call and of action("Settings1") unchecked. For these two rows the message is only that there is no action to trigger, but together with the row's name that is enough.

Recording a failure is only half of it. QVERIFY leaves the function it stands in, and for a data row that function is the lambda. The test body that called it goes on. In eachCallerOpensItsPage, a missing "Settings" item would still be followed by the check that the settings window is visible, and that check fails as well, because the window has just been hidden. The second failure adds noise and points at the wrong place.

So each body that runs a row's function has to ask QTest::currentTestFailed() afterwards and return if the answer is yes. This applies to caller(p), command(p) and change(p). The one for change(p) also covers the p.open(3) just before it, because open can record a failure and return in the same way. After check(p) there is nothing left to protect, so I leave that call alone. A macro that wraps a step and its test would be shorter, but for three calls I prefer two ordinary lines that can be read without looking anything up.

I considered letting the lookups abort the run with qFatal. That would give a clear message, but it would also take every later test down with it, which is exactly the fault of the null pointer. I also considered giving the rows plain caption lists in place of functions. That fits the menu rows, but the same tables hold rows that click a label or a box, or call action() on a window, so the functions have to stay.

One difference concerns duplicates. At present the "Set which files" loop and both radio loops keep the last match, and the two "Load" loops trigger every match. The new lookups take the first match. This only matters if one menu or one group holds the same caption twice, which would be a confusing interface in any case, and I take it that no such pair exists in these menus. Captions are still compared exactly, so an accelerator mark or a trailing ellipsis counts as a difference, as it does today.

The expectations themselves must not move. The four callers still lead to pages 0, 0, 3 and 1, the "Load JTDX log" row still expects the JTDX setting, and the "Load WSJT log" row the WSJT one. The JTDX test keeps its QVERIFY(button), and the font test still queues its fonts before the clicks that ask for them. The comment above the log picker rows says that the submenu's items are searched by hand, which stops being true, so it has to describe the path instead.

menuAction now assigns the result of QAction::menu() to a QWidget pointer, which needs the full definition of QMenu. The QMenuBar header probably brings it in, since the present code already calls actions() on a menu, but I include QMenu directly so that the file does not lean on that. No test of the lookups themselves seems worthwhile to me: the rows exercise them at two and at three levels, and a deliberate miss would only exercise Qt's own failure reporting.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +64,25 @@
             qWarning("no control %s", name);
         return w;
     }
+    // The radio button with this caption in one of the settings window's group boxes. The buttons
+    // of a group are told apart by caption, which is compared exactly. Null means that the group
+    // or the button was not found; the warning then lists the captions the group does have, so a
+    // reworded button is recognised at once. Callers check the pointer before they click.
+    QRadioButton *radio(const char *group, const QString &caption) const
+    {
+        const auto *box = find<QGroupBox>(group);
+        if (!box)
+            return nullptr;
+        QStringList captions;
+        for (QRadioButton *b : box->findChildren<QRadioButton *>()) {
+            if (b->text() == caption)
+                return b;
+            captions << b->text();
+        }
+        qWarning("no radio button \"%s\" in %s, which has: %s", qPrintable(caption), group,
+                 qPrintable(captions.join(", ")));
+        return nullptr;
+    }
     // Shows the window on page p as the operator would find it.
     void open(int page)
     {
@@ -109,17 +129,43 @@
     }
 };
 
-// Looks at the direct items of one top-level menu and compares captions exactly. It does not go
-// down into submenus, so callers take a submenu's own action from here and walk its menu
-// themselves. Null means that the menu or the item was not found.
-QAction *menuAction(QWidget *window, const QString &menu, const QString &item)
+// Walks a window's menus from the menu bar down, one caption for each level, and returns the
+// action at the end of the path: {"Tools", "Settings"} is an item of a top-level menu, and
+// {"Tools", "Backups", "Set which files"} is an item of a submenu. Captions are compared exactly.
+// Null means that a step was not found; the warning names it and lists what that menu has.
+QAction *menuAction(const QWidget *window, const QStringList &path)
 {
-    for (QAction *top : window->findChild<QMenuBar *>()->actions())
-        if (top->text() == menu && top->menu())
-            for (QAction *a : top->menu()->actions())
-                if (a->text() == item)
-                    return a;
-    return nullptr;
+    // A menu bar and a menu are both widgets that hold actions, so one loop serves every level.
+    const QWidget *menu = window->findChild<QMenuBar *>();
+    QAction *found = nullptr;
+    for (const QString &caption : path) {
+        found = nullptr;
+        QStringList captions;
+        if (menu) {
+            for (QAction *a : menu->actions()) {
+                captions << a->text();
+                if (!found && a->text() == caption)
+                    found = a;
+            }
+        }
+        if (!found) {
+            qWarning("no menu entry \"%s\" on the path \"%s\"; that menu has: %s", qPrintable(caption),
+                     qPrintable(path.join(" > ")), qPrintable(captions.join(", ")));
+            return nullptr;
+        }
+        // Null for an item without a submenu: if the path goes on, its next step is not found.
+        menu = found->menu();
+    }
+    return found;
+}
+
+// Triggers the action a lookup returned. A missing one is recorded as a failure, but QVERIFY2
+// leaves this function only, so a test that runs a data row's function asks
+// QTest::currentTestFailed() before it goes on.
+void trigger(QAction *action)
+{
+    QVERIFY2(action, "no action to trigger");
+    action->trigger();
 }
 } // namespace
 
@@ -137,24 +183,14 @@
         // a caller that merely showed the window again would fail.
         QTest::addColumn<Caller>("caller");
         QTest::addColumn<int>("page");
-        QTest::newRow("main window, Tools > Settings") << Caller([](Program &p) {
-            QAction *a = menuAction(p.main(), "Tools", "Settings");
-            QVERIFY(a);
-            a->trigger();
-        }) << 0;
+        QTest::newRow("main window, Tools > Settings")
+            << Caller([](Program &p) { trigger(menuAction(p.main(), {"Tools", "Settings"})); }) << 0;
         QTest::newRow("test and debugging window")
-            << Caller([](Program &p) { p.debug()->findChild<QAction *>("Settings1")->trigger(); }) << 0;
+            << Caller([](Program &p) { trigger(p.debug()->findChild<QAction *>("Settings1")); }) << 0;
         QTest::newRow("band activity window")
-            << Caller([](Program &p) { p.band()->action("Settings1")->trigger(); }) << 3;
+            << Caller([](Program &p) { trigger(p.band()->action("Settings1")); }) << 3;
         QTest::newRow("Tools > Backups > Set which files") << Caller([](Program &p) {
-            QAction *backups = menuAction(p.main(), "Tools", "Backups");
-            QVERIFY(backups && backups->menu());
-            QAction *setWhich = nullptr;
-            for (QAction *a : backups->menu()->actions())
-                if (a->text() == "Set which files")
-                    setWhich = a;
-            QVERIFY(setWhich);
-            setWhich->trigger();
+            trigger(menuAction(p.main(), {"Tools", "Backups", "Set which files"}));
         }) << 1;
     }
     void eachCallerOpensItsPage()
@@ -165,6 +201,10 @@
         // Hidden again so that the visibility check below proves the caller showed the window.
         p.settings()->hide();
         caller(p);
+        // A caller that was not found has opened nothing, and the checks below would only repeat
+        // that in other words.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(p.settings()->isVisible());
         QTEST(p.settings()->currentPage(), "page");
         QCOMPARE(p.settings()->windowTitle(), QString("TAV Log"));
@@ -288,12 +328,7 @@
         // program changes the names shown and the stored choice, and reads nothing.
         QSignalSpy loads(&p.engine.log, &LogBook::loadStarted);
         p.open(0);
-        QRadioButton *button = nullptr;
-        // The radio buttons are told apart by caption, so the group is searched for the text and
-        // the pointer checked before the click.
-        for (QRadioButton *b : p.find<QGroupBox>("RadioGroup2")->findChildren<QRadioButton *>())
-            if (b->text() == "JTDX")
-                button = b;
+        QRadioButton *button = p.radio("RadioGroup2", "JTDX");
         QVERIFY(button);
         Program::click(button);
         QCOMPARE(p.main()->findChild<QCheckBox *>("CheckBox7")->text(), QString("JTDX"));
@@ -407,13 +442,10 @@
         serif.setPixelSize(21);
         serif.setBold(true);
         p.dialogs.fonts.enqueue(serif);
-        QRadioButton *logPage = nullptr, *activity = nullptr;
-        for (QRadioButton *b : p.find<QGroupBox>("RadioGroup1")->findChildren<QRadioButton *>()) {
-            if (b->text() == "Log page")
-                logPage = b;
-            if (b->text() == "Band activity")
-                activity = b;
-        }
+        QRadioButton *logPage = p.radio("RadioGroup1", "Log page");
+        QRadioButton *activity = p.radio("RadioGroup1", "Band activity");
+        QVERIFY(logPage);
+        QVERIFY(activity);
         Program::click(logPage);
         QCOMPARE(p.main()->logView()->font().family(), QString("DejaVu Serif"));
         QVERIFY(p.main()->logView()->font().bold());
@@ -510,6 +542,10 @@
         p.status();
         p.open(3);
         change(p);
+        // If the page did not open or the change failed, the band activity has no new value to
+        // be checked for.
+        if (QTest::currentTestFailed())
+            return;
         check(p);
     }
 
@@ -519,20 +555,13 @@
         QTest::addColumn<Caller>("command");
         QTest::addColumn<bool>("jtdx");
         // The second column names the setting the picked file must end up in: the JTDX log for
-        // this row, the WSJT log for the other three. "Load defined logs" is a submenu, so its
-        // items are searched by hand.
+        // this row, the WSJT log for the other three. "Load defined logs" is a submenu, so the
+        // paths of its items have three captions.
         QTest::newRow("Load JTDX log") << Caller([](Program &p) {
-            QAction *logs = menuAction(p.main(), "Logs", "Load defined logs");
-            QVERIFY(logs);
-            for (QAction *a : logs->menu()->actions())
-                if (a->text() == "Load JTDX log")
-                    a->trigger();
+            trigger(menuAction(p.main(), {"Logs", "Load defined logs", "Load JTDX log"}));
         }) << true;
         QTest::newRow("Load WSJT log") << Caller([](Program &p) {
-            QAction *logs = menuAction(p.main(), "Logs", "Load defined logs");
-            for (QAction *a : logs->menu()->actions())
-                if (a->text() == "Load WSJT log")
-                    a->trigger();
+            trigger(menuAction(p.main(), {"Logs", "Load defined logs", "Load WSJT log"}));
         }) << false;
         QTest::newRow("log label") << Caller([](Program &p) {
             Program::click(p.main()->findChild<QLabel *>("Labellogfile"));
@@ -552,6 +581,9 @@
         const QString chosen = p.write("picked.adi", "<EOH>\n<call:5>K1ABC <eor>\n<call:5>W9XYZ <eor>\n");
         p.dialogs.fileNames.enqueue(chosen);
         command(p);
+        // Without the command no picker ran, so the settings and the log say nothing about it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(p.engine.settings.text(jtdx ? keys::filesJTDXLogfile : keys::filesWSJTLogfile), chosen);
         QCOMPARE(p.engine.log.currentlogfile(), chosen);
         QCOMPARE(p.engine.log.logcount(), 2);
